MemoLines prepares text for an edit control, where a line break has to be CR LF, but it only repairs a LF that lacks its CR. A CR on its own, and the Unicode breaks U+0085, U+2028 and U+2029, pass through as they are, so lines separated that way run together in the version window. Please have these four forms come out as CR LF too, one break for each. A CR LF pair must still count as a single break, and text that uses only LF or CR LF must give the same result as today.

MemoLines walks the text byte by byte and handles one case: a '\n' whose previous byte is not '\r' gets a '\r' in front of it. Every other byte is copied as it stands. That covers LF and CR LF, but the declaration promises more: it speaks of a text with any line ends, shown with every line break as "\r\n". A lone CR does not meet that promise today, and neither do the Unicode breaks.

The result goes straight into a memo in the version form, through SetText(VerContMemo1, MemoLines(text_)). A classic Windows edit control starts a new line only at CR LF, so any other break leaves two lines joined, possibly with a stray glyph between them. Text inside the program is UTF-8, so U+0085 arrives as the two bytes C2 85, while U+2028 and U+2029 arrive as the three bytes E2 80 A8 and E2 80 A9. The present loop compares single bytes with '\n' and cannot recognise any of these.

Take "one\rtwo\r\nthree". The present loop returns it unchanged: the first '\r' is copied, and the only '\n' already has a CR before it. With the new loop the lone CR becomes a full pair, and the result is "one\r\ntwo\r\nthree". Similarly, "a", U+2028, "b" is five bytes that come back untouched today, and it becomes "a\r\nb".

I could extend the existing condition with a test for a '\r' that no '\n' follows. That handles the lone CR, but the multi-byte breaks would need further branches with their own index arithmetic, next to a rule that looks backwards. It is simpler to ask at each position whether a break starts there and how long it is. A small table, kLineBreaks, holds the accepted forms, LineBreakLength looks them up with StartsWith, and MemoLines writes one "\r\n" and skips the length found. When the length is 0, it copies one byte as before.

The order of the table matters. "\r\n" has to be tried before "\r", otherwise a pair would be read as a CR followed by a LF and would produce an empty line that the text does not have. I put that in the comment above the table, because the entries otherwise look freely sortable. The Unicode entries cannot match in the middle of another character: C2 and E2 are lead bytes in valid UTF-8, and the loop copies continuation bytes without finding a break at them. I leave vertical tab and form feed out, since they are layout controls rather than plain line ends, and turning them into breaks would be a guess about the author's intent.

Two mixed sequences change as a consequence. "\r\r\n" passes through unchanged today; it now becomes "\r\n\r\n", because the first CR is a break of its own. "\n\r" gives "\r\n\r" today and will give "\r\n\r\n". Both follow from counting each break once, and I prefer that to a special rule for damaged pairs. Text with only LF or CR LF keeps its result: "a\nb\r\nc\n" still becomes "a\r\nb\r\nc\r\n", which an existing test expects.

The signature stays the same, so the version form needs no change. The helper and the table go into an unnamed namespace because nothing else needs them, and I include <string_view> directly since the file now names that type itself. The cost is up to six short prefix comparisons per byte, which should not matter for a text that a person reads in a memo. What I still have to check is that text_ is already UTF-8 by the time it reaches MemoLines; it probably is, as that is the program's general rule.

Tests should pin down a lone CR in the middle and at the end of a text, each of the three Unicode breaks, and "\r\r\n" giving two breaks. A near miss is worth having as well: the ellipsis U+2026 is E2 80 A6, which shares its first two bytes with U+2028, and it must come through untouched. Finally, applying MemoLines to its own result should change nothing, because every break in that result is already a CR LF pair.

@@ -2,9 +2,12 @@
  * Builds the texts and decisions that follow a download. These are the extraction command and its
  * progress, the updater's command line with the folder quoted for the system's parser, the filter
  * on names the updater installs, edit-control line ends and the library version text. ProgramFiles
- * keeps one static list, which IsProgramFile compares without regard to letter case.
+ * keeps one static list, which IsProgramFile compares without regard to letter case. MemoLines
+ * turns each of the line breaks in kLineBreaks into CR LF.
  */
 #include "update/update_steps.h"
+
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/pattern.h"
@@ -12,6 +15,30 @@
 #include "update/install.h"
 
 namespace dm {
+
+namespace {
+
+// The line breaks a text can bring along, in UTF-8. CR LF stands before the single CR, so that a
+// pair is taken as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at text[pos], 0 when none starts there.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  std::string_view rest = text.substr(pos);
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (StartsWith(rest, lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ExtractionCommand(const std::string& archive, const std::string& folder) {
   if (EndsWithPathDelimiter(folder)) return StringPrintf("e \"%s\" \"%s\" *.*  -n -c -y", archive.c_str(), folder.c_str());
@@ -87,11 +114,18 @@
 
 std::string MemoLines(const std::string& text) {
   std::string lines;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A LF gets a CR only when none precedes it, so "a\nb\r\n" becomes "a\r\nb\r\n" without
-    // doubling the existing CR.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
-    lines += text[i];
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Each break becomes one CR LF whatever its form, so "a\nb\r\n" and "a\rb\r" both become
+    // "a\r\nb\r\n".
+    size_t length = LineBreakLength(text, pos);
+    if (length > 0) {
+      lines += "\r\n";
+      pos += length;
+    } else {
+      lines += text[pos];
+      ++pos;
+    }
   }
   return lines;
 }
